When the language is set, a catalogue of the plug-in or of the workbench itself can be missing or fail to install without a word in the host's log. Say which one is affected, so that untranslated texts can be traced to their cause.

In setLanguage, the only note about the plug-in covers a translator whose isEmpty() is true. If QCoreApplication::installTranslator(next) returns false, m_installed is not set and nothing is said. A null next also passes silently, although for the user it has much the same effect as an empty catalogue. In installCatalogues, one condition joins the load and the installation of the workbench's own catalogue, so when either of them fails, m_ownCatalogue is not set and no trace remains.

I use note() with an untranslated QStringLiteral, as the existing message about the empty catalogue does. Using tr() for the workbench's own messages would make little sense here, because the catalogue that would translate them is the one that has just failed. The existing message keeps its text, since something may look for it. I split the condition for the own catalogue into load and install, because a missing resource and a refused installation have different causes. The note gives the full resource name.

Take language 1, German, with a plug-in that returns null: today the log gains no line about the plug-in, and afterwards it reads "the plug-in hands out no translator for language 1". If the German resource cannot be loaded, today's code goes straight on to Qt's catalogue. The new code does so too, but first it notes that :/workbench/translations/Workbench_de cannot be loaded and that the workbench's texts stay English.

The null case must depend on m_plugin.isLoaded(), because a language set without a loaded plug-in is no fault of the plug-in. Setting the same language again, with next equal to m_installed, must stay quiet about installation. start() calls installCatalogues before it creates the host, so a note from that call is probably dropped; the later setLanguage call repeats the attempt, and a comment should say so. A test should pin down the null translator with a loaded plug-in, and that repeating a working language adds no note about the plug-in.

@@ -248,6 +248,10 @@
             note(QStringLiteral("the plug-in has no catalogue for language %1").arg(language));
         else if (next != m_installed && QCoreApplication::installTranslator(next))
             m_installed = next;
+        else if (next != m_installed)
+            note(QStringLiteral("the plug-in's catalogue for language %1 cannot be installed").arg(language));
+    } else if (m_plugin.isLoaded()) {
+        note(QStringLiteral("the plug-in hands out no translator for language %1").arg(language));
     }
     installCatalogues(language);
     if (m_host)
@@ -274,7 +278,13 @@
     if (suffix.isEmpty())
         return;
     auto own = std::make_unique<QTranslator>();
-    if (own->load(QStringLiteral(":/workbench/translations/Workbench") + suffix) && QCoreApplication::installTranslator(own.get()))
+    const QString ownName = QStringLiteral(":/workbench/translations/Workbench") + suffix;
+    // The first call in start() has no host to note anything; setLanguage() tries again once there is one.
+    if (!own->load(ownName))
+        note(QStringLiteral("the workbench's catalogue %1 cannot be loaded; its texts stay English").arg(ownName));
+    else if (!QCoreApplication::installTranslator(own.get()))
+        note(QStringLiteral("the workbench's catalogue %1 cannot be installed; its texts stay English").arg(ownName));
+    else
         m_ownCatalogue = std::move(own);
     auto qt = std::make_unique<QTranslator>();
     const QString name = QStringLiteral("qtbase") + suffix;
